The code that finishes a game is hard to change safely. One long function closes the window's controls, ranks the score, links the replay, picks the ending text, plays the track and asks for the name. It works out whether the player cheated, ranked or won separately for the text and for the music. The start, score and end panels are also switched by flag assignments repeated across several handlers. Please restructure this so that each decision is made in one place. Texts, music, ranking, box order and panel states must stay exactly as they are now.

The function endGame does too many jobs at once. After the final frame it disables the pause and stop buttons, shows the end panel, handles a replay, sorts the score table, finds the new row, links the recording, chooses a text, plays a track and opens a box. Anyone who wants to change one of these steps has to read the others first, because they share the locals n, ranked, table and plainEnd.

The main cause of the trouble is that the outcome is worked out twice. The text comes from a nested conditional over cheated, ranked and won. Below it, an if chain tests cheated and ranked again and chooses the track, with won deciding inside the branch for an unranked game. A new kind of ending would need matching changes in both, and nothing makes them agree. The replay branch holds a third, shorter version of the same choice.

I want the outcome to be one value: a text together with its track. A small struct Ending holds both, and endingOf builds it from the cheat flag, won and whether the score ranked. Its order of tests follows the present conditional: cheating comes first, then ranking, then the plain result. The four texts for games without cheats and the "CHEATER!!!" text each appear once there, beside the music that goes with them.

An enum with separate functions for the text and the track is the obvious alternative. It would name the cases, but it would split the pairing again, which is the weakness I am removing. Nothing else in endGame needs a name for the case, since the choice of box depends only on the cheat flag and on whether there is a row. A struct with two members is enough.

One detail must not be lost in the merge. In the replay branch the track depends on won alone, even when the text says "CHEATER!!!". In the player's own game a cheater always hears the Lose track. So endingOf returns Lose for a cheater, and the replay branch sets the track from won afterwards, with a comment that says so. It looks inconsistent, but changing what a replay plays is a separate decision and does not belong in a restructuring.

All the endings share the same sequence: set endingText, move the focus with focusEndPanel, call PlayTrack, and only then open a box if there is one. At present PlayTrack stands in four places, one in each branch. tellEnding does these three calls once, in that order, and it carries the comment about the panel speaking before a box stands over it. Only the boxes then remain in endGame's branches.

Ranking moves to rankResult, which returns the row as an optional index. The present code uses n equal to kStoredScores to mean that the score did not rank, and then derives ranked from it. An empty optional says the same thing directly, and the code that stores the name can only run when a row exists. A cheated game never calls rankResult, so its table is loaded and saved without a new entry, as it is now.

The two nested loops are a bubble sort over all eleven slots, kHighScoreSlots, with ten passes, which is enough to sort them completely. They swap only when the earlier score is strictly smaller, so equal scores keep their order. std::stable_sort with a greater-than comparison on score gives the same result and states the property the comment cares about. A plain std::sort would be wrong here, because it could put a new score above a stored one of the same value. Inserting the new entry at the first lower score would be shorter, but it would no longer put right a stored table that is out of order, which the present loops do.

Take stored scores of 500, 400, 300, 300, 200 and five zeros, and a won game without cheats with a score of 300.7. The floor is 300, and the new entry starts in slot 10. The present loops move it up past the zeros and the 200 and stop at index 4, below both stored 300s. The text is "You Are Victorious! New High Score!" and the track is Win. With the new code, the stable sort also puts it at index 4, rankResult returns 4, and endingOf returns that same text and track.

Now take a lost game with a score of 0 against the same table. The entry stays in slot 10, because a zero is not above another zero. Today n is 10, ranked is false, the text is "You Have Been Defeated!", the track is Lose and no box asks for a name. With the new code the row found is 10, which is not below kStoredScores, so rankResult returns nullopt. endingOf then gives the same text and track, and neither box branch runs.

The order of the replay calls stays as it is. DropScoreReplay runs on slot 10 after the sort and before NewScoreReplayName. That order may matter, since the new name must be free in the replay folder and dropping a row can remove a file there. The new row is linked only if it ranks and e.recording.finished is set, and rankedFile gets the same name as the row. DropScoreReplay still runs for a result that did not rank, when slot 10 holds the new entry with no replay.

The window state has a milder form of the same repetition. The three end panel flags are set to true in endGame and to false in HideEndPanels, so a single showEndPanel with a bool covers both. The pause and stop buttons are disabled both in endGame and in LeaveGame, which becomes disableGameButtons. LeaveGame still resets the pause caption itself, because endGame does not touch it, and I don't want to add that effect. In endGame the buttons are still disabled after FinishRecording, so nothing moves across that call.

The four click handlers at the end repeat two pairs of lines: hide the panels and show the start panel, or hide them and show the scores. Two of the handlers also hide the end panel, enable the menus and play the menu track. showStartPanel, showScoresPanel and leaveEndPanel name these steps. In StartNewGameClick, RestoreSetup stays between showing the start panel and leaving the end panel, as now. The public functions keep their names and signatures, so the callers in the shell, the controller code and the tests need no change.

Tests should pin down the combinations rather than the helpers. I would check text, last track and boxes for cheated, ranked and unranked games, each both won and lost, and again for a replay, including a cheated replay that was won, which must keep the Win track. A tie with a stored score should rank below it, and a tie with the tenth row should not rank. A full table should lose its last row's replay when a new result ranks. The only new header is <algorithm>, for the sort and the search.

@@ -2,6 +2,7 @@
 // panels' buttons.
 #include "play/level_end.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,72 @@
     return typed->substr(first, typed->find_last_not_of(kBlanks) - first + 1);
 }
 
+// How a finished game is told: the end panel's text and the track that goes with it.
+struct Ending {
+    const char* text;
+    MusicKind track;
+};
+
+// The one place that decides it: cheating outweighs a rank, a rank outweighs the plain result.
+Ending endingOf(const Engine& e, bool won, bool ranked)
+{
+    if (e.cheats.cheated)
+        return {"CHEATER!!!", MusicKind::Lose};
+    // A won game that ranks still says it was won.
+    if (ranked)
+        return {won ? "You Are Victorious! New High Score!" : "New High Score!", MusicKind::Win};
+    if (won)
+        return {"You Are Victorious!", MusicKind::Win};
+    return {"You Have Been Defeated!", MusicKind::Lose};
+}
+
+// The end panel tells how this game ended before a box stands over it.
+void tellEnding(Engine& e, const Ending& ending)
+{
+    e.play.endingText = ending.text;
+    e.sv.windows.focusEndPanel();
+    PlayTrack(e, ending.track);
+}
+
+// Ranks the finished game's score in the loaded table and links its replay, if it has one.
+// The row it took; nullopt when it is not among the stored ones.
+std::optional<int32_t> rankResult(Engine& e)
+{
+    auto& table = e.highScores;
+    table[kStoredScores] = ScoreEntry{floorToInt32(e.game.score), "", true};
+    // Equal scores keep their order: a new result ranks below stored ones of its score.
+    std::stable_sort(table.begin(), table.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
+        return a.score > b.score;
+    });
+    const auto added = std::find_if(table.begin(), table.end(),
+                                    [](const ScoreEntry& entry) { return entry.isNew; });
+    const auto row = static_cast<int32_t>(added - table.begin());
+    // The rows carry their replays as they move; the one pushed off the table drops its.
+    DropScoreReplay(e, table[kStoredScores]);
+    if (row >= kStoredScores)
+        return std::nullopt;
+    if (e.recording.finished) {
+        table[row].replay = NewScoreReplayName(e);
+        e.recording.rankedFile = table[row].replay;
+    }
+    return row;
+}
+
+// No game is on: there is nothing to pause or to stop.
+void disableGameButtons(Engine& e)
+{
+    e.play.pauseEnabled = false;
+    e.play.stopEnabled = false;
+}
+
+// The end panel and its two buttons come and go together.
+void showEndPanel(Engine& e, bool visible)
+{
+    e.play.endingVisible = visible;
+    e.play.viewVisible = visible;
+    e.play.newVisible = visible;
+}
+
 void endGame(Engine& e, bool won)
 {
     e.timPlay.enabled = false;
@@ -95,61 +162,27 @@
     e.finalFrame = false;
     e.game.running = false;
     FinishRecording(e, won);
-    e.play.pauseEnabled = false;
-    e.play.stopEnabled = false;
-    e.play.endingVisible = true;
-    e.play.viewVisible = true;
-    e.play.newVisible = true;
-
-    const char* plainEnd = won ? "You Are Victorious!" : "You Have Been Defeated!";
+    disableGameButtons(e);
+    showEndPanel(e, true);
+
     if (e.recording.playback) {
         // A replay shows how the game ended; the tables of scores are the player's own.
-        e.play.endingText = e.cheats.cheated ? "CHEATER!!!" : plainEnd;
-        e.sv.windows.focusEndPanel();
-        PlayTrack(e, won ? MusicKind::Win : MusicKind::Lose);
+        Ending ending = endingOf(e, won, false);
+        // Its music goes by the result alone, even for a game with cheats.
+        ending.track = won ? MusicKind::Win : MusicKind::Lose;
+        tellEnding(e, ending);
         return;
     }
 
     LoadScores(e);
-    auto& table = e.highScores;
-    int32_t n = kStoredScores;
-    if (!e.cheats.cheated) {
-        table[kStoredScores] = ScoreEntry{floorToInt32(e.game.score), "", true};
-        // Equal scores are not swapped: a new result ranks below stored ones of its score.
-        for (int pass = 0; pass < kStoredScores; ++pass)
-            for (int j = 0; j < kStoredScores; ++j)
-                if (table[j].score < table[j + 1].score)
-                    std::swap(table[j], table[j + 1]);
-        for (int i = 0; i < kHighScoreSlots; ++i)
-            if (table[i].isNew) {
-                n = i;
-                break;
-            }
-        // The rows carry their replays as they move; the one pushed off the table drops its.
-        DropScoreReplay(e, table[kStoredScores]);
-        if (n < kStoredScores && e.recording.finished) {
-            table[n].replay = NewScoreReplayName(e);
-            e.recording.rankedFile = table[n].replay;
-        }
-    }
-
-    const bool ranked = n < kStoredScores;
-    // A won game that ranks still says it was won.
-    e.play.endingText = e.cheats.cheated ? "CHEATER!!!"
-                        : !ranked        ? plainEnd
-                        : won            ? "You Are Victorious! New High Score!"
-                                         : "New High Score!";
-    // The end panel tells how this game ended before a box stands over it.
-    e.sv.windows.focusEndPanel();
+    // A cheater's game is not ranked.
+    const std::optional<int32_t> row = e.cheats.cheated ? std::nullopt : rankResult(e);
+    tellEnding(e, endingOf(e, won, row.has_value()));
     if (e.cheats.cheated) {
-        PlayTrack(e, MusicKind::Lose);
         e.sv.dialogs.message("YOU CHEATER!!! You have been disqualified from the Hall of Fame.",
                              kProgramTitle);
-    } else if (!ranked) {
-        PlayTrack(e, won ? MusicKind::Win : MusicKind::Lose);
-    } else {
-        PlayTrack(e, MusicKind::Win);
-        table[n].player = enteredName(e.sv.dialogs.input(
+    } else if (row) {
+        e.highScores[*row].player = enteredName(e.sv.dialogs.input(
             "Congratulations! You have achieved a high score! Please enter your name below:",
             "New High Score", "Anonymous"));
     }
@@ -165,13 +198,33 @@
     e.play.disCheatMenuEnabled = true;
 }
 
+// The start panel alone.
+void showStartPanel(Engine& e)
+{
+    HidePanels(e);
+    e.play.startVisible = true;
+}
+
+// The high-score panel alone.
+void showScoresPanel(Engine& e)
+{
+    HidePanels(e);
+    e.play.statsVisible = true;
+}
+
+// From the end panel back to the menus and their music.
+void leaveEndPanel(Engine& e)
+{
+    HideEndPanels(e);
+    enableMenus(e);
+    PlayTrack(e, MusicKind::Menu);
+}
+
 } // namespace
 
 void HideEndPanels(Engine& e)
 {
-    e.play.endingVisible = false;
-    e.play.viewVisible = false;
-    e.play.newVisible = false;
+    showEndPanel(e, false);
 }
 
 void EndLevel(Engine& e, bool won)
@@ -188,9 +241,8 @@
 {
     e.timPlay.enabled = false;
     e.game.running = false;
-    e.play.pauseEnabled = false;
+    disableGameButtons(e);
     e.play.pauseCaption = "Pause Game";
-    e.play.stopEnabled = false;
     HideEndPanels(e);
     enableMenus(e);
 }
@@ -230,34 +282,26 @@
 
 void StartNewGameClick(Engine& e)
 {
-    HidePanels(e);
-    e.play.startVisible = true;
+    showStartPanel(e);
     // The increments of the last game do not carry into the next one's set-up.
     RestoreSetup(e);
-    HideEndPanels(e);
-    enableMenus(e);
-    PlayTrack(e, MusicKind::Menu);
+    leaveEndPanel(e);
 }
 
 void ViewScoresClick(Engine& e)
 {
-    HidePanels(e);
-    e.play.statsVisible = true;
-    HideEndPanels(e);
-    enableMenus(e);
-    PlayTrack(e, MusicKind::Menu);
+    showScoresPanel(e);
+    leaveEndPanel(e);
 }
 
 void ScoreOkClick(Engine& e)
 {
-    HidePanels(e);
-    e.play.startVisible = true;
+    showStartPanel(e);
 }
 
 void ScoresMenuClick(Engine& e)
 {
-    HidePanels(e);
-    e.play.statsVisible = true;
+    showScoresPanel(e);
 }
 
 } // namespace zb
